The label and index drawing repeats itself. Looking up a live edge, testing it for null and drawing its label is written out for the single edge, the included edges and the excluded edges. The index drawing likewise spells out the same lookup and number computation for one edge and for the subset. A change to how an edge gets its text has to be made in several places, and one is easily missed. Please state each of these steps once. The texts drawn, their order and the returned statuses must stay exactly as they are.

DrawLabelOperation contains the same pair of statements three times. Each time it asks LiveEdge for a record, tests the result for null, and calls DrawNumberAtMiddle with edge->label. The first copy serves the single edge found by call.edge_index, the second runs over r.included_positions and the third over r.excluded_positions. Only the source of the live index differs.

DrawIndexOperation has the same problem in a smaller form. Both the single-edge branch and the loop over the subset call DrawNumberAtMiddle with LiveEdge(r, r.included_positions[static_cast<size_t>(k)]) and first_number + k. The rule that the shown number is the position among the included edges is therefore coded twice, while the comment explaining it stands at only one of the two calls.

The null handling is also uneven. DrawNumberAtMiddle accepts a null edge and returns, and the index code relies on that by passing the result of LiveEdge straight in. The label code cannot rely on it, because it reads edge->label before the call, so it tests for null itself and the test inside the callee is redundant there. A reader has to work out which of the two places is responsible for a position that is not live.

I settle that by making DrawNumberAtMiddle take a const EdgeRecord&. It then keeps only the test that belongs to it, which is that an edge without edgels has no middle. The choice of the middle edgel stays at EdgelCount() / 2 of the current view. The null test moves to the two places where a position is turned into a record.

Those two places are small functions next to LiveEdge. DrawLabelAt takes a live index and draws that edge's label, and DrawIndexAt takes k and first_number and draws the index of included edge k. A third one, DrawLabelsAt, runs DrawLabelAt over a list of positions, so the included and excluded branches become one call each. All of them take the DrawCall and reach the result through call.result. That member is a non-const reference, so LiveEdge still gets the EdgeResult& it needs from a const call.

I considered one shared function with a flag or a callback that chooses between label and index. It would save one lookup line, but every caller would then have to say which number it wants, and the label can only be read once the record is known. Two functions with plain parameters are easier to read. I also leave the two subset conditions as they are. Rewriting the first as "not kSubsetExcluded" would be shorter, but it would change the answer for any value outside the three constants.

The single-edge branch of DrawIndexOperation hides a plain search inside a loop that also draws and returns. I replace it with std::find over the first count entries of included_labels. When the search ends at the limit the answer is kDrawBadIndex, and otherwise the distance from the beginning is k. The limit must be begin + count and not the end of the vector, because count is the smaller of the two list sizes and k is then used on included_positions. std::find needs <algorithm>, which the std::min in the count line calls for as well. I include <vector> too, because DrawLabelsAt names that type.

Take included_labels 4, 9, 2 with included_positions 3, 8, 1, and a call with label 9 and first_number 1. Today the loop skips k = 0, matches at k = 1, and draws first_number + k = 2 at the edge with live index 8, then returns kDrawDone. With std::find the distance is 1, DrawIndexAt looks up included_positions[1], which is 8, and draws 2 there, again with kDrawDone. A call with label 7 matches nothing, so both forms return kDrawBadIndex without drawing a text.

The unequal-length case behaves the same as well. If included_positions held only 3 and 8, count would be 2 and label 2 at k = 2 would lie beyond the limit, so both forms answer kDrawBadIndex. With empty lists count is 0, begin equals end, and the search fails at once. If a label occurred twice, the loop takes the first match, and so does std::find.

Positions that are not live need the most care, since that is where the null test moves. For a single label call with such an edge_index, nothing is drawn and the answer is still kDrawDone, because DrawLabelAt returns nothing and the return statement after it stays. In the index loop a dead position still uses up its number, because k advances regardless of what DrawIndexAt draws. With first_number 0 and the second of three positions not live, the texts are 0 and 2 before and after. In the single index branch a matching label whose position is not live also draws nothing and answers kDrawDone, as it does today.

Nothing outside needs to follow. The dispatcher calls DrawLabelOperation with the call alone and DrawIndexOperation with first_number 0 or 1, and both signatures and their statuses are kept. The new functions sit in the unnamed namespace beside LiveEdge, so they add no external names. The order of the texts also holds, because the included list is still drawn before the excluded one and each list is walked from front to back.

A test should pin the drawn texts and the status together. For labels, it should cover the single edge, each of the three subsets, and a list containing a position that is not live. For indices, it should cover a found label with first_number 0 and 1, a label that is absent, a label beyond the shorter list, and a subset where one position is not live so that the gap in the numbering shows. An edge without edgels belongs in both groups, since DrawNumberAtMiddle remains the place that skips it.

@@ -1,7 +1,9 @@
 // Label and index texts at each edge's middle edgel, shifted by half a text cell through
 // the draw's copy of the graphic context.
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "draw/draw_feature_gate.h"
 #include "draw/draw_operations.h"
@@ -43,11 +45,11 @@
   bool ok_ = false;
 };
 
-void DrawNumberAtMiddle(const DrawCall& call, EdgeRecord* edge, int64_t number) {
+void DrawNumberAtMiddle(const DrawCall& call, const EdgeRecord& edge, int64_t number) {
   // An empty edge has no middle; without this test index 0 would be read from no edgels.
-  if (edge == nullptr || edge->EdgelCount() == 0) return;
+  if (edge.EdgelCount() == 0) return;
   // With 5 edgels this is index 2; with 4 it is also 2, the later of the two middle ones.
-  const EdgePoint p = (*edge->current_view)[edge->EdgelCount() / 2];
+  const EdgePoint p = (*edge.current_view)[edge.EdgelCount() / 2];
   wchar_t text[101];
   std::swprintf(text, 101, L"%lld", static_cast<long long>(number));
   ZavDrawText(call.Gc(), call.target.destination, p.x, p.y, text, call.ResultId(), call.Units(), 1);
@@ -56,6 +58,26 @@
 EdgeRecord* LiveEdge(EdgeResult& result, int64_t live) {
   EdgePool& pool = GetEdgePool(*result.edge_set);
   return live >= 0 && live < pool.LiveCount() ? &GetLiveEdge(pool, live) : nullptr;
+}
+
+// Draws the label of the edge at a live index; an index that is not live draws nothing.
+void DrawLabelAt(const DrawCall& call, int64_t live) {
+  const EdgeRecord* edge = LiveEdge(call.result, live);
+  if (edge != nullptr) DrawNumberAtMiddle(call, *edge, edge->label);
+}
+
+// The same for every live index of a list, in the list's order.
+void DrawLabelsAt(const DrawCall& call, const std::vector<int64_t>& positions) {
+  for (int64_t live : positions) DrawLabelAt(call, live);
+}
+
+// Draws the index of included edge k, which must lie within the included positions; a
+// position without a live edge draws nothing.
+void DrawIndexAt(const DrawCall& call, int64_t k, int64_t first_number) {
+  const EdgeRecord* edge = LiveEdge(call.result, call.result.included_positions[static_cast<size_t>(k)]);
+  // The number is the position among the included edges, not the label: with first_number 1,
+  // the third included edge shows 3.
+  if (edge != nullptr) DrawNumberAtMiddle(call, *edge, first_number + k);
 }
 
 }  // namespace
@@ -71,22 +93,11 @@
   if (call.label != -1) {
     // The edge is found by call.edge_index; call.label only tells that a single edge is meant. An
     // index that is not live draws nothing and still answers kDrawDone.
-    EdgeRecord* edge = LiveEdge(r, call.edge_index);
-    if (edge != nullptr) DrawNumberAtMiddle(call, edge, edge->label);
+    DrawLabelAt(call, call.edge_index);
     return kDrawDone;
   }
-  if (call.subset == kSubsetAll || call.subset == kSubsetIncluded) {
-    for (int64_t live : r.included_positions) {
-      EdgeRecord* edge = LiveEdge(r, live);
-      if (edge != nullptr) DrawNumberAtMiddle(call, edge, edge->label);
-    }
-  }
-  if (call.subset == kSubsetAll || call.subset == kSubsetExcluded) {
-    for (int64_t live : r.excluded_positions) {
-      EdgeRecord* edge = LiveEdge(r, live);
-      if (edge != nullptr) DrawNumberAtMiddle(call, edge, edge->label);
-    }
-  }
+  if (call.subset == kSubsetAll || call.subset == kSubsetIncluded) DrawLabelsAt(call, r.included_positions);
+  if (call.subset == kSubsetAll || call.subset == kSubsetExcluded) DrawLabelsAt(call, r.excluded_positions);
   return kDrawDone;
 }
 
@@ -98,14 +109,12 @@
   // k indexes both lists, so the shorter one sets the limit.
   const auto count = static_cast<int64_t>(std::min(r.included_labels.size(), r.included_positions.size()));
   if (call.label != -1) {
-    for (int64_t k = 0; k < count; ++k) {
-      if (r.included_labels[static_cast<size_t>(k)] != call.label) continue;
-      // The number is the position among the included edges, not the label: with first_number 1,
-      // the third included edge shows 3.
-      DrawNumberAtMiddle(call, LiveEdge(r, r.included_positions[static_cast<size_t>(k)]), first_number + k);
-      return kDrawDone;
-    }
-    return kDrawBadIndex;
+    const auto begin = r.included_labels.begin();
+    const auto end = begin + count;
+    const auto found = std::find(begin, end, call.label);
+    if (found == end) return kDrawBadIndex;
+    DrawIndexAt(call, found - begin, first_number);
+    return kDrawDone;
   }
   const bool every_edge_included = r.edge_set->included_count == GetEdgePool(*r.edge_set).LiveCount();
   // Only included edges have an index, so the whole set can be served only if none is left out.
@@ -113,7 +122,7 @@
   for (int64_t k = 0; k < count; ++k) {
     // A position without a live edge is skipped but still uses up its number, so the others keep
     // theirs.
-    DrawNumberAtMiddle(call, LiveEdge(r, r.included_positions[static_cast<size_t>(k)]), first_number + k);
+    DrawIndexAt(call, k, first_number);
   }
   return kDrawDone;
 }
